On the object page, a raw binary value that is not plain text is written as one list such as {0x41,0x00,0x00}, whatever its length. The list contains no spaces, so a value of a few hundred bytes makes a very wide cell, and neither offsets nor embedded text can be read from it. Long binary values should show their length, offsets, bytes and readable characters in lines of fixed width. Binary values of up to 64 bytes and values shown as text should look as they do today. A value that barely fits the page limit today may become too large.

The last part of raw_value handles the bytes that did not qualify for the quoted text form, which returns just before it. It writes each byte through format("%c0x%02x", ...), with an opening brace or a comma in front, and closes the list with a brace. Every byte therefore costs five characters, and nothing in that code looks at the length except the reserve call and the loop condition.

That is fine for a handful of bytes and poor for anything longer. The list contains no space, so a browser has no ordinary place to wrap it, and the table cell grows as wide as the value is long. A reader who wants the byte at offset 200 has to count commas. The length of the value does not appear either, although raw_value has just read it from the record.

Values that are nearly text suffer most. The printable function accepts 0x20 up to but not including 0x7F, so a line break, 0x0A, is not printable. The check before the list probably rejects the whole value for one such byte, and then several hundred readable characters turn into hexadecimal numbers. Relaxing printable is not the answer, because it defines what counts as a character, and the string and character forms probably depend on it too.

The usual presentation for this kind of data is a hex dump: an offset, sixteen bytes in hexadecimal, and the same sixteen bytes as text with dots for the unprintable ones. It answers all three complaints at once, since the width is fixed, the offsets are written out and embedded text can be read. A PRE element keeps the columns aligned, and HTML 3.2, which the doctype constant announces, allows PRE inside a table cell.

Simply adding a space after each comma would let the browser wrap the list, and it would be a one-character change. I reject it because it alters every short value as well, and because wrapped lines of arbitrary width still give no offsets and no text. Cutting long values off after some number of bytes would also keep the cell small, but this page exists to inspect stored data, and hiding bytes works against that.

Short values should keep the list, which is compact and reads well in a table. I set the boundary at 64 bytes: raw_list_limit is compared with length > raw_list_limit, so a value of exactly 64 bytes is still a list and one of 65 bytes becomes a dump. At 64 bytes the list has 321 characters, which is already wide but still manageable. Four full dump lines would hold the same data.

Take the three bytes 41 00 00. The present code gives {0x41,0x00,0x00}, and the new code gives the same, because the loop moves unchanged into raw_list and the length is far below the boundary. An empty value also keeps its {}, since that return comes right after the bytes are taken and before any choice of form.

Now take 66 bytes, a 0A followed by 65 times 41. Today this is a single run of 331 characters beginning {0x0a,0x41. With the dump, the cell says 66 bytes and then holds five lines. The first starts with 00000000 and 0a 41 41 41, and its text column reads a dot followed by fifteen letters A. The last starts with 00000040, holds two bytes, and ends in |AA|.

That last line needs care. If the missing fourteen bytes were left out, the text column would slide to the left, so each of them is filled with three spaces, as wide as a printed byte and the space after it. The extra space after every fourth byte is written for missing bytes too. The text between the bars is not padded, so the closing bar shows where the value ends.

The text column contains bytes from the database, so it has to go through append_escaped like other text on the page. A byte 3C appears as &lt; in the HTML and as one character in the browser, which keeps the columns aligned on screen. The dot is substituted before escaping, so append_escaped receives only printable characters.

Page size is the next concern. A full line has 81 characters before escaping, slightly more than the 80 that sixteen bytes need in the list, and a short last line is padded, so a dump is always larger than the list of the same value. Anything that exceeds page_limit as a list therefore still exceeds it as a dump. The reverse does not hold: a value of roughly 3.3 million bytes that just fits today can now end in msg_too_large, and entities in the text column bring that point lower. I accept this because such a page is hardly usable anyway.

It is tempting to collapse repeated lines into an asterisk, as some dump tools do, and the page would shrink for values full of zeros. I leave that out. It would make the offsets jump, and it would change which objects are refused as too large, which is a separate decision.

Building the complete dump before row looks at the size would be wasteful when escaping makes it much longer than the list. I therefore move the limit check out of row into check_page_size, which takes the number of characters still to be appended. The dump calls it after each line, and row calls it with 0, which is exactly the present comparison. Since row appends the whole value to out_, stopping early gives the same message that row would give afterwards. The initial reservation is capped at page_limit for the same reason.

A test should pin the boundary with non-text values of 64 and 65 bytes, the complete dump of the 66-byte example including its padding, and a dump containing <, & and a quote. A long printable value should still appear in quotes, and a binary value well above the limit should still return msg_too_large with ok false. The existing fuzzer already calls render_object_page, so it can reach the new code when its input describes a long raw field. The callers need no change, since they only pass on page.text or wrap it in message_page.

@@ -2,6 +2,7 @@
 // record: references at its start, everything else after them.
 #include "tools/objlens/object_page.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 // by side. render_object_page checks the descriptor and runs a renderer, whose layout() must place
 // the cursors before level() and entry() call each other down through nested structures. Reading
 // an item moves a cursor, so fields must be visited in descriptor order. A walk_failure thrown at
-// any depth drops the partly built page and leaves just a message.
+// any depth drops the partly built page and leaves just a message. A raw value too long for a list
+// of its bytes is written as a hex dump inside its cell.
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -45,6 +47,24 @@
 
 // Printable in the C locale; 0 is not.
 bool printable(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
+// Longest raw value written as a list like {0x41,0x00}. The list has no spaces at which a browser
+// could wrap it, so longer values become a hex dump.
+constexpr std::uint32_t raw_list_limit = 64;
+// Bytes on one line of a hex dump, and the number of them after which an extra space is put.
+constexpr std::size_t dump_width = 16;
+constexpr std::size_t dump_group = 4;
+// Characters of a full dump line before escaping: the offset and two spaces, three for each byte,
+// the extra spaces between groups, " |", the text, and "|" with the line break. This makes 81.
+constexpr std::size_t dump_line_size =
+    10 + dump_width * 3 + (dump_width / dump_group - 1) + 2 + dump_width + 2;
+
+// Appends the low `digits` hexadecimal digits of v, leading zeros included.
+void append_hex(std::string& out, std::uint32_t v, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(v >> shift) & 0xF];
+  }
+}
 
 // Short results come from the stack buffer; otherwise the length from the first pass sizes a
 // second one. A double of 1e300 printed with %f needs 308 characters, so the second pass is really
@@ -302,6 +322,52 @@
     return s;
   }
 
+  // The bytes as a list: 41 00 00 gives {0x41,0x00,0x00}.
+  static std::string raw_list(const std::uint8_t* p, std::uint32_t length) {
+    std::string s;
+    s.reserve(std::size_t(length) * 5 + 2);
+    for (std::uint32_t i = 0; i < length; i++) s += format("%c0x%02x", i == 0 ? '{' : ',', p[i]);
+    s += "}";
+    return s;
+  }
+
+  // One line of a hex dump: the offset of its first byte, its n bytes in hexadecimal, and the same
+  // bytes as text with a dot for each one that is not printable.
+  static void append_dump_line(std::string& out, const std::uint8_t* p, std::uint32_t offset,
+                               std::size_t n) {
+    append_hex(out, offset, 8);
+    out += "  ";
+    for (std::size_t i = 0; i < dump_width; i++) {
+      if (i > 0 && i % dump_group == 0) out += ' ';
+      if (i < n) {
+        append_hex(out, p[i], 2);
+        out += ' ';
+      } else {
+        out += "   ";  // keeps the text of a short last line in its column
+      }
+    }
+    out += " |";
+    char text[dump_width];
+    for (std::size_t i = 0; i < n; i++) text[i] = printable(p[i]) ? char(p[i]) : '.';
+    append_escaped(out, std::string_view(text, n));
+    out += "|\n";
+  }
+
+  // The length and a hex dump of the bytes. 66 bytes take five lines, the last one at 00000040.
+  std::string raw_dump(const std::uint8_t* p, std::uint32_t length) const {
+    std::string s = format("%u bytes<PRE>", unsigned(length));
+    const std::size_t lines = (std::size_t(length) + dump_width - 1) / dump_width;
+    s.reserve(std::min(lines * dump_line_size, page_limit));
+    for (std::size_t at = 0; at < length; at += dump_width) {
+      append_dump_line(s, p + at, std::uint32_t(at), std::min(dump_width, length - at));
+      // row() would refuse the finished value anyway; this stops before all of it is built.
+      check_page_size(s.size());
+    }
+    s += "</PRE>";
+    return s;
+  }
+
+  // Text in quotes when the bytes allow it, otherwise a list or, for long values, a hex dump.
   std::string raw_value() {
     std::uint32_t length = std::uint32_t(big_endian(take(4), 4));
     const std::uint8_t* p = take(length);
@@ -318,11 +384,7 @@
       s += "\"";
       return s;
     }
-    std::string s;
-    s.reserve(std::size_t(length) * 5 + 2);
-    for (std::uint32_t i = 0; i < length; i++) s += format("%c0x%02x", i == 0 ? '{' : ',', p[i]);
-    s += "}";
-    return s;
+    return length > raw_list_limit ? raw_dump(p, length) : raw_list(p, length);
   }
 
   // n bytes at the data cursor, which moves past them.
@@ -353,7 +415,12 @@
     out_ += "</TD><TD>";
     out_ += value_html;
     out_ += "</TD></TR>";
-    if (out_.size() > page_limit) throw walk_failure{msg_too_large};
+    check_page_size(0);
+  }
+
+  // Ends the walk when the page, with `pending` more characters, is over the limit.
+  void check_page_size(std::size_t pending) const {
+    if (out_.size() + pending > page_limit) throw walk_failure{msg_too_large};
   }
 
   void count_item() {
